The link tests check wrong replies mostly by result code. On the serial line nothing checks which signals a wrong reply raises, so a dropped reply that still reached the status handlers would go unnoticed. A reply with the wrong command letter, one refused by the reply check, one that comes after its time-out, and the count of bad replies in a row have no case. Over UDP, replies with a bad checksum, a foreign id or letter, a NAK, an ENQ or silence are untested. Please cover these, including that the link answers normally afterwards.

The serial fault table drives one request per case and compares the value that `send` returns with `c.expected`. That is the whole verdict on a case. The fixture already has an `Arrivals` attached to the protocol object, but the loop never looks at it, so the table says nothing about what the rest of the program hears when a reply is wrong.

That matters most for the case named "another id". The amplifier answers as 22 while 21 is being asked, and the comment says the reply is dropped. Today the case passes as long as the request ends with `TIME_OUT`. If the protocol object raised `StatusArrival` for 22 and then let the request run out, the result would still be `TIME_OUT` and the case would pass, although a handler would have received a status that nobody should see.

The contract I want to pin is the one the protocol class declares. A reply counts only when its letter and id match the request in flight, a bad checksum or a refusal by the reply check raises `BadReply`, and a status that arrives with nothing in flight is still handed on but marked as unsolicited. The tests should hold all of that on a real line, because framing, timers and the event loop all take part there.

`Arrivals` is the natural place to extend. It keeps `status` and `timeouts`, and I add `badReplies` with the id, the command letter and the count in a row. I also count statuses that arrive while `ReplySolicited()` is false. That value only has meaning while the event runs, so it has to be read inside the handler and cannot be asked for later by the test.

The rule for one waited request is short enough to state once. A good 'S' request raises one status, a `TIME_OUT` raises one time-out, a `CHECKSUM_ERROR` raises one bad reply, and each of these excludes the other two. I put it into `expectOnly`, which derives the three expected sizes from the command and the expected result. The alternative is three more columns in every table row, but they would repeat what the result column already implies and could drift from it.

For "another id" the difference is concrete. With `c.expected` equal to `TIME_OUT`, the present loop makes one comparison. The new loop also requires `status.size()` to be 0, `timeouts.size()` to be 1 and `badReplies.size()` to be 0. For "bad checksum" the sizes have to be 0, 0 and 1. For "ACK" all three are 0, since 'Z' is not a status request and its acknowledgement is not a failure.

The signals are examined after the existing 60 ms pause and not straight after `send`. A stray status that came just behind the result would otherwise land in the next case or escape notice. The lists are cleared before each request, so the sizes speak for that request alone. This needs a `clear()` on `Arrivals`, which in turn makes the comment above `discover()` wrong where it says that the status list is never cleared, so that comment has to change too.

The serial table also gains a reply carrying the letter 'I' to an 'S' request. The id is right there and only the letter is wrong, so it exercises the other half of the match. It must run to its time-out, and it uses the same 150 ms as the foreign id to keep the test short.

A late reply has two outcomes that differ, so it gets two tests. In the first, the request waits 100 ms and the answer comes after 300 ms, when nothing is in flight. The request must end with `TIME_OUT` and no status, then exactly one status must arrive and be counted as unsolicited. The next request must get `R0STATUS` as a solicited reply, which leaves `unsolicited` at 1.

In the second, the old status arrives while an information request waits. The status is due 400 ms after its own request, which gives up at 100 ms, and the information reply is held back for 600 ms. The late status therefore lands in the middle of the second wait, with roughly 300 ms to spare on either side for a busy machine. The information request must still return its own text, and no status may be raised.

The count carried by `BadReply` needs a sequence to mean anything. Two corrupt replies, a good one and another corrupt one should give the counts 1, 2 and 1. A counter that never restarted would give 3 at the end, and one stuck at 1 would fail on the second reply. I compare the whole list, so the id and the letter are checked as well.

The reply check deserves a test of its own, because the frame is sound there and only its content is refused. The amplifier answers with the parameters `R0ST`, and the check accepts a status only when it ends in `STATUS`. The result has to be `CHECKSUM_ERROR` with one bad reply and no status. The plain reply after it has to pass the same check, which shows that the check stays in place without blocking good answers.

For UDP I use a table of the same kind, but I follow every wrong reply with an ordinary request to amplifier 4. There the channel is tied to an endpoint, so I also assert that amplifier 4 is still bound to its own endpoint after each fault. The foreign id is 22 and not 5, because 5 is a real amplifier with a channel of its own. Whether a dropped reply in its name could move its binding is a separate question that this table should not settle by accident.

None of this touches the program. The remaining risk is timing, since these tests run on the real clock. Requests that should succeed keep generous limits of 1000 or 2000 ms, and the cases that must run out use 100 or 150 ms, so the added time stays small.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sends real requests through clsProtocol and checks the result code, the reply text and how long
-// each wait took. The helper `send` wraps the one request call, while Arrivals gathers status and
-// time-out signals so that a test can look at them later. Both fixtures open their line and attach
+// each wait took. The helper `send` wraps the one request call, while Arrivals gathers status,
+// time-out and bad-reply signals so that a test can look at them later. Both fixtures open their
+// line and attach
 // an Arrivals in SetUp, before any request goes out. The serial tests send straight away; the UDP
 // tests call discover() first, because its broadcast is what binds amplifiers 4 and 5 to channels
 // of their own.
@@ -27,10 +28,29 @@
 {
     QList<std::pair<qint16, QByteArray>> status;
     QList<std::pair<qint16, QString>> timeouts;
+    // Id, command letter, and how many of the id's requests in a row ended so.
+    QList<std::tuple<qint16, QString, int>> badReplies;
+    // Statuses that answered no request in flight; known only while their event runs.
+    int unsolicited = 0;
     void attach(clsProtocol &p)
     {
-        QObject::connect(&p, &clsProtocol::StatusArrival, [this](qint16 id, const QByteArray &s) { status.append({id, s}); });
+        QObject::connect(&p, &clsProtocol::StatusArrival, [this, &p](qint16 id, const QByteArray &s) {
+            status.append({id, s});
+            if (!p.ReplySolicited())
+                ++unsolicited;
+        });
         QObject::connect(&p, &clsProtocol::Timeout, [this](qint16 id, const QString &c) { timeouts.append({id, c}); });
+        QObject::connect(&p, &clsProtocol::BadReply,
+                         [this](qint16 id, const QString &c, int inARow) { badReplies.append({id, c, inARow}); });
+    }
+    void clear() { *this = Arrivals(); }
+    // Since the last clear(), one waited request ended with `result`: it raised the signal that
+    // goes with that result, and neither of the other two.
+    void expectOnly(char cmd, qint16 result) const
+    {
+        EXPECT_EQ(status.size(), result == OK && cmd == 'S' ? 1 : 0);
+        EXPECT_EQ(timeouts.size(), result == TIME_OUT ? 1 : 0);
+        EXPECT_EQ(badReplies.size(), result == CHECKSUM_ERROR ? 1 : 0);
     }
 };
 
@@ -166,6 +186,7 @@
         {"bad checksum", 'S', false, fault([](ampsim::Fault &f) { f.corruptChecksum = true; }), CHECKSUM_ERROR, 1000},
         // No answer of the request: dropped, the request waits on to its time-out.
         {"another id", 'S', false, fault([](ampsim::Fault &f) { f.asId = 22; }), TIME_OUT, 150},
+        {"another command letter", 'S', false, fault([](ampsim::Fault &f) { f.command = 'I'; }), TIME_OUT, 150},
         {"ACK", 'Z', true, [&] { amp.setAckByte(6); }, OK, 1000},
         {"NAK", 'Z', true, [&] { amp.setAckByte(21); }, NACK, 1000},
         {"ENQ", 'Z', true, [&] { amp.setAckByte(5); }, UNKNOW_PARAMETER_FORMAT, 1000},
@@ -174,12 +195,88 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
+        arrivals.clear();
         EXPECT_EQ(send(*proto, c.cmd, 21, "02", c.timeout, nullptr, c.ack), c.expected);
         platform::waitMs(60); // let any remains of the reply pass before the next case
+        // After the pause, so that a signal raised just behind the result is seen too.
+        arrivals.expectOnly(c.cmd, c.expected);
     }
     // Timed-out cases count as well: the amplifier heard the request even where its reply was
     // dropped or carried another id, and no case was sent twice.
     EXPECT_EQ(amp.receivedTotal(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SerialLinkTest, AStatusPastItsTimeOutIsHandedOnAsUnsolicited)
+{
+    auto &amp = bus->addAmplifier(21);
+    ampsim::Fault late;
+    late.delayMs = 300;
+    amp.queueFault(late);
+    EXPECT_EQ(send(*proto, 'S', 21, "", 100), TIME_OUT);
+    arrivals.expectOnly('S', TIME_OUT);
+    ASSERT_TRUE(platform::waitUntil([&] { return !arrivals.status.isEmpty(); }, 2000));
+    EXPECT_EQ(arrivals.unsolicited, 1);
+
+    QByteArray ret;
+    EXPECT_EQ(send(*proto, 'S', 21, "", 1000, &ret), OK);
+    EXPECT_EQ(ret, "R0STATUS");
+    EXPECT_EQ(arrivals.status.size(), 2);
+    EXPECT_EQ(arrivals.unsolicited, 1) << "the second status answers its request";
+}
+
+TEST_F(SerialLinkTest, AStatusPastItsTimeOutDoesNotAnswerTheNextRequest)
+{
+    auto &amp = bus->addAmplifier(21);
+    ampsim::Fault late;
+    late.delayMs = 400;
+    amp.queueFault(late);
+    EXPECT_EQ(send(*proto, 'S', 21, "", 100), TIME_OUT);
+    arrivals.clear();
+    // The information reply comes 600 ms after its own request, so the late status lands in the
+    // middle of this wait.
+    late.delayMs = 600;
+    amp.queueFault(late);
+    const QByteArray information = amp.modelPrefix() + amp.state().information;
+    QByteArray ret;
+    EXPECT_EQ(send(*proto, 'I', 21, "", 2000, &ret), OK);
+    EXPECT_EQ(ret, information);
+    EXPECT_TRUE(arrivals.status.isEmpty()) << "dropped: another request is in flight";
+}
+
+TEST_F(SerialLinkTest, BadRepliesInARowAreCountedUntilAGoodOne)
+{
+    auto &amp = bus->addAmplifier(21);
+    for (bool bad : {true, true, false, true}) {
+        ampsim::Fault f;
+        f.corruptChecksum = bad;
+        amp.queueFault(f);
+        EXPECT_EQ(send(*proto, 'S', 21, "", 1000), bad ? CHECKSUM_ERROR : OK);
+    }
+    const QList<std::tuple<qint16, QString, int>> expected = {
+        {21, QStringLiteral("S"), 1},
+        {21, QStringLiteral("S"), 2},
+        {21, QStringLiteral("S"), 1},
+    };
+    EXPECT_EQ(arrivals.badReplies, expected);
+}
+
+TEST_F(SerialLinkTest, AReplyTheCheckRefusesEndsTheRequestAsABadOne)
+{
+    auto &amp = bus->addAmplifier(21);
+    proto->setReplyCheck([](qint16, quint8 letter, const QByteArray &params) {
+        return letter != 'S' || params.endsWith("STATUS");
+    });
+    // A sound frame with a good checksum; only its text is cut short.
+    ampsim::Fault cut;
+    cut.replaceParams = true;
+    cut.params = "R0ST";
+    amp.queueFault(cut);
+    EXPECT_EQ(send(*proto, 'S', 21, "", 1000), CHECKSUM_ERROR);
+    arrivals.expectOnly('S', CHECKSUM_ERROR);
+
+    arrivals.clear();
+    EXPECT_EQ(send(*proto, 'S', 21, "", 1000), OK) << "a whole reply passes the same check";
+    arrivals.expectOnly('S', OK);
 }
 
 TEST_F(SerialLinkTest, SeveralAmplifiersShareTheLine)
@@ -257,7 +354,8 @@
     }
 
     // Time-out 0 sends without waiting, and the replies come in while waitUntil runs. The status
-    // list is never cleared, so the count of 2 only means something on the first call of a test.
+    // list is not cleared here, so the count of 2 only means something while the list is empty, as
+    // on the first call of a test.
     void discover()
     {
         EXPECT_EQ(send(*proto, 'S', 255, "", 0), UNKNOW_RESULT);
@@ -325,6 +423,45 @@
     QByteArray ret;
     EXPECT_EQ(send(*proto, 'S', 4, "", 1000, &ret), OK);
     EXPECT_EQ(ret, "R0STATUS");
+}
+
+TEST_F(UdpLinkTest, AWrongReplyLeavesTheChannelFitForTheNextRequest)
+{
+    discover();
+    auto &amp = *bus.amplifier(4);
+    struct Case
+    {
+        const char *name;
+        char cmd;
+        std::function<void(ampsim::Fault &)> change;
+        qint16 expected;
+        int timeout;
+    };
+    const Case cases[] = {
+        {"bad checksum", 'S', [](ampsim::Fault &f) { f.corruptChecksum = true; }, CHECKSUM_ERROR, 1000},
+        // 22 is on no channel; 5 would be an amplifier with a channel of its own.
+        {"another id", 'S', [](ampsim::Fault &f) { f.asId = 22; }, TIME_OUT, 150},
+        {"another command letter", 'S', [](ampsim::Fault &f) { f.command = 'I'; }, TIME_OUT, 150},
+        {"silence", 'S', [](ampsim::Fault &f) { f.silent = true; }, TIME_OUT, 150},
+        {"NAK", 'Z', [&](ampsim::Fault &) { amp.setAckByte(21); }, NACK, 1000},
+        {"ENQ", 'Z', [&](ampsim::Fault &) { amp.setAckByte(5); }, UNKNOW_PARAMETER_FORMAT, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ampsim::Fault f;
+        c.change(f);
+        amp.queueFault(f);
+        arrivals.clear();
+        EXPECT_EQ(send(*proto, c.cmd, 4, c.cmd == 'Z' ? "02" : "", c.timeout, nullptr, c.cmd == 'Z'), c.expected);
+        arrivals.expectOnly(c.cmd, c.expected);
+        EXPECT_EQ(proto->GetChannelForDevice(4), bus.endpointOf(4));
+
+        arrivals.clear();
+        QByteArray ret;
+        EXPECT_EQ(send(*proto, 'S', 4, "", 1000, &ret), OK);
+        EXPECT_EQ(ret, "R0STATUS");
+        arrivals.expectOnly('S', OK);
+    }
 }
 
 TEST_F(UdpLinkTest, NothingLeavesWhileTheNetworkIsDown)
